When a distribution names two different files that end up at the same place on the destination, for example two files called logo.gif from folders outside the project, both are put on the copy list, although the destination can hold one of them. Keep the first, and count and log the other as refused, naming both files. A file that is named twice should be listed once.

BuildCopyList turns each file into an entry through the add lambda, which works out a destination and appends a line to the list. Nothing in that step remembers which destinations have been given out. A file from outside the project goes to the top of the destination under its bare name, so its folder no longer tells it apart from another file. Two entries with one destination are therefore easy to get. Run probably copies them one after the other, so the later file replaces the earlier one while both count as copied, and the user has no hint that one is missing.

Take a server destination and the files /a/logo.gif and /b/logo.gif, both outside the project. Today add appends two entries whose destination is logo.gif. With the change, the first is appended, the second raises m_summary.refused by one, and the log gets "refused (/a/logo.gif already goes to the same place): /b/logo.gif". If /a/logo.gif is named twice, today's result is two identical entries; the new result is one entry and no refusal, because nothing is lost. That can happen in practice, since a package that Prepare adds to m_files may also be among the job's own files.

I key the check on the finished destination and not on the source or the bare name. The same source may legitimately go to two places, once under its project path and once as a class file, and both entries should remain. The check has to come after the "./" has been cut off and after the other refusals, so that a file refused for another reason does not claim a name. Renaming the second file would avoid the refusal, but the page refers to files by name, so a renamed copy would probably never be used. Refusing fits what the function already does with files it cannot publish: it counts them, logs them and goes on. The consequence is that succeeded() becomes false for such a run, because it requires refused to be 0, and that is the honest answer.

A source that does not exist needs care. If a missing /a/logo.gif claimed the name, the real /b/logo.gif would be refused and neither would arrive. So the check applies to existing files alone, and a missing one is appended as it is today, leaving its failure to the copying step. Destinations are compared with regard to case, because Logo.gif and logo.gif are two files on many destinations.

The comment above BuildCopyList and the one about flag 3 should mention the new rule. A test should pin down the collision with its refused count and the surviving source, the repeated file with a single entry and refused still at 0, and a missing file followed by an existing one of the same name, where both entries stay. It should also check that files of one name in different project subfolders are untouched. QHash is already included, so the bookkeeping needs nothing new.

@@ -447,12 +447,15 @@
 }
 
 // Turns m_files and, when the job asks for them, the class files into entries of flag, source,
-// destination and time. A refused file is counted and logged but does not stop the listing; false
-// means that the user cancelled.
+// destination and time. A refused file is counted and logged but does not stop the listing. Of
+// different files that would go to one destination the first is listed and the others are refused;
+// a file named twice for the same destination is listed once. False means that the user cancelled.
 bool CDistributionRun::BuildCopyList(CServerFileList& list)
 {
     // The slash at the end keeps "/work/app2/x.html" from passing as a file of "/work/app".
     const QString root = QDir::cleanPath(m_projectFolder) + QLatin1Char('/');
+    // The destinations given out so far, each with the source that goes there.
+    QHash<QString, QString> taken;
     auto add = [&](const QString& flag, const QString& source, const QString& relative) {
         // A project may come from someone else: a link in it (or a linked
         // folder) that leads out of it would publish whatever it points to.
@@ -481,6 +484,22 @@
         }
         if (m_destinationFolder.isEmpty() && destination.startsWith(QLatin1String("./")))
             destination = destination.mid(2);
+        // A second file for the same destination would replace the first there. A missing source
+        // claims no destination, so it cannot keep out a file that exists; it is listed as it is
+        // and fails when it is copied.
+        if (QFileInfo(source).isFile()) {
+            const auto first = taken.constFind(destination);
+            if (first != taken.constEnd()) {
+                // The same file named again loses nothing and is passed over.
+                if (*first == source)
+                    return;
+                ++m_summary.refused;
+                CPackageBuilder::AppendLog(m_projectFolder,
+                                           {QStringLiteral("refused (%1 already goes to the same place): %2").arg(*first, source)});
+                return;
+            }
+            taken.insert(destination, source);
+        }
         list.append(CServerFileList::MakeEntry(flag, source, destination,
                                                CServerFileList::TimeText(QFileInfo(source).lastModified())));
     };
@@ -490,7 +509,8 @@
         const QString source = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
         // A file in the project keeps its subfolder: "/work/app/img/a.gif" goes to "img/a.gif"
         // with flag 1. A file from elsewhere has no path relative to the project, so it goes to
-        // the top of the destination under its bare name with flag 3.
+        // the top of the destination under its bare name with flag 3. Files of one name from
+        // different folders meet there, and add then keeps the first.
         if (source.startsWith(root))
             add(QStringLiteral("1"), source, source.mid(root.size()));
         else
